The installer tests do not show which package files are on the device when each hook is called. They check hook order and answers, and the hooks' notes give only file counts, which leave out the file in \Windows. A file placed or removed on the wrong side of a hook can therefore go unnoticed. For installing and removing, including runs that a hook refuses, the tests should pin the logged calls and answers together with the package files present at each one. Failed runs and a process ended by a hook should also have their files checked by name.

The main test runs an install and a removal and compares three things: the list of hooks with their answers, the notes the hooks write, and the files on the device after each run. The order of hooks is therefore well covered. The order of file placement relative to the hooks is covered only through the notes, which say files=1 for Install_Init, files=3 for Install_Exit, files=4 for Uninstall_Init and files=2 for Uninstall_Exit.

Those counts have two limits. They say how many files there are and not which ones. They also describe only the installation folder: the package brings Setup.dll, App.exe and readme.txt there, which makes 3, while App.htm goes to \Windows and does not appear in the number. Nothing in the present test says when App.htm arrives relative to Install_Exit, or when it goes relative to Uninstall_Exit.

A concrete case shows the gap. Suppose the installer placed App.htm only after Install_Exit had answered. The note would still say files=3, the hook list would still be Install_Init=0 and Install_Exit=0, and the read of \Windows\App.htm after the run would still give the expected bytes. Every present check would pass, although the hook would have run on an incomplete installation.

The installer already offers the moment I need. Its set_log function takes a callback that is told "call <hook>" before each hook and "answer <hook> <n>" after it. A callback that looks at the device whenever it is told a line gives a sequence of steps, each with the files present at that time. This also puts the log under test in these in-process runs.

The other route would be to have the setup library write file names into its notes. That would mean changing the fixture library as well as the tests, and the hook would still report only from inside itself. Observing from the log keeps everything in the test and gives a view on both sides of each hook. I leave the existing notes as they are, because they also check the hooks' arguments, which the log does not carry.

For the observation I want a small table of the four package files and the device path where each belongs, and a helper, placed, that returns the names of those present. The order is that of the table, so the result does not depend on how a folder is enumerated. A second helper, follow, installs the log callback and joins the line to that result. The callback keeps a reference to the test's list, so the list has to be alive while the installer runs. In each test both are locals of the same scope, which is enough.

With the new checks, a normal install gives "call Install_Init: Setup.dll" and "answer Install_Init 0: Setup.dll", then "call Install_Exit: Setup.dll App.exe readme.txt App.htm" and the matching answer line. In the faulty case above, the third step would read "call Install_Exit: Setup.dll App.exe readme.txt", and the comparison would fail with the missing name plainly readable in the output.

Removal mirrors this. Both Uninstall_Init steps should list all four files, and both Uninstall_Exit steps should list Setup.dll alone, since the hook still runs from that library. After the run placed should be empty. That single comparison takes in the three separate absence checks the test makes today, and it also covers readme.txt, which the present closing checks do not name. The comment about the two counted files stays, because it explains the number in the note.

The test already writes a user.dat that the package did not bring and expects it to survive. There is no such file in \Windows, where an overeager removal would do at least as much harm. I add one there and expect its content to remain. It cannot disturb the files=4 count for Uninstall_Init, because the notes count only the installation folder. I also compare the bytes of App.exe, since after the install the test reads back only readme.txt and App.htm.

A refusing hook deserves the same treatment. With Install_Init answering 1, the present test records Install_Init=1 and checks only that readme.txt is absent. The new steps are "call Install_Init: Setup.dll" and "answer Install_Init 1: Setup.dll", and App.exe and App.htm have to be absent too. I do not state whether Setup.dll itself stays after the refusal: the installer's description says that it stops there, and the test should not turn an unstated detail into a requirement.

For a refused removal, the answer is clearer. The installer stops at Uninstall_Init, before it takes anything, so all four files have to be present at both steps and after the run. Today only readme.txt is checked there. The full comparison includes that check, so nothing is loosened, and it would catch a removal that spares the installation folder but has already cleared \Windows.

The failed installs are checked today for their outcome and for an empty call list. The installer also promises to say what failed, so I expect error to be non-empty in both cases, without fixing its wording. No hook is reached, so no step should be logged. None of the four files should be in place either, because the other files are placed only after Install_Init. Setup.dll belongs to that group here, since these runs name a different library.

Removal with a library that is not there has no place in that test, which only installs. I give it a test of its own: install normally, then try to remove with Other.dll as the library's name. The library has to be loaded before Uninstall_Init and before any file goes, so the outcome should be failed with all four files still there. A second removal with the right name then has to finish and leave placed empty, which shows that the failed attempt did no damage.

Finally, the child process that a hook ends with code 7 stops inside Install_Exit, after the files are placed. The present test compares the child's printed lines and then goes on to what the hook itself wrote. One more comparison of placed against the four names shows that the package is whole on the device at that point. The log callback cannot reach into the child, so here I look at the device once, after the process has ended.

@@ -1,6 +1,7 @@
 // The installer host with a recording setup library: the order of hooks and file placement, the
-// hooks' arguments, a hook that stops the installer, a setup library that cannot serve, and a
-// hook that ends the installer's process (in a child process).
+// package's files on the device at each hook, the hooks' arguments, a hook that stops the
+// installer, a setup library that cannot serve, and a hook that ends the installer's process (in
+// a child process).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,21 @@
 
 constexpr const wchar_t* kFolder = L"\\Program Files\\Fixture";
 
+// A file of the fixture package and the place on the device where it belongs.
+struct Target {
+    const char* name;
+    const wchar_t* path;
+};
+constexpr Target kTargets[] = {
+    {"Setup.dll", L"\\Program Files\\Fixture\\Setup.dll"},
+    {"App.exe", L"\\Program Files\\Fixture\\App.exe"},
+    {"readme.txt", L"\\Program Files\\Fixture\\readme.txt"},
+    {"App.htm", L"\\Windows\\App.htm"},
+};
+
 // Gives each test its own emulated device and, beside it, a package folder to install from. The
-// tests drive an Installer, then compare its call list, the device's files and the notes the hooks
-// left in hooks.txt.
+// tests drive an Installer, then compare its call list, the steps it logged, the device's files
+// and the notes the hooks left in hooks.txt.
 class InstallerHost : public ::testing::Test {
   protected:
     InstallerHost() {
@@ -84,24 +97,62 @@
         return hooks;
     }
 
+    // The names of the package's files that are where they belong on the device now, separated by
+    // spaces and in the order of kTargets; empty when there is none.
+    std::string placed() const {
+        std::string names;
+        for (const Target& target : kTargets) {
+            if (!device.exists(target.path))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += target.name;
+        }
+        return names;
+    }
+    // Makes the installer add to `steps` each line it logs and the files placed at that moment,
+    // such as "call Install_Init: Setup.dll". `steps` has to outlive the installer's run.
+    void follow(Installer& i, Lines& steps) const {
+        i.set_log([this, &steps](const std::wstring& line) {
+            steps.push_back(std::string(line.begin(), line.end()) + ": " + placed());
+        });
+    }
+
     handheld::testing::TempDevice device;
     fs::path package_dir;
 };
 
 TEST_F(InstallerHost, InstallsAroundTheHooksThenRemovesWhatItPlaced) {
     Installer install = installer();
+    Lines installing;
+    follow(install, installing);
     ASSERT_EQ(install.install(), Outcome::done)
         << std::string(install.error().begin(), install.error().end());
     EXPECT_EQ(hooks_called(install),
               (std::vector<std::wstring>{L"Install_Init=0", L"Install_Exit=0"}));
     EXPECT_EQ(device.read_file(L"\\Program Files\\Fixture\\readme.txt"), "read me");
     EXPECT_EQ(device.read_file(L"\\Windows\\App.htm"), "<html></html>");
-    // A file that the package did not bring. It raises the folder's count from 3 to 4 for
-    // Uninstall_Init and has to outlive the removal.
+    EXPECT_EQ(device.read_file(L"\\Program Files\\Fixture\\App.exe"), "program");
+    // Install_Init finds the setup library alone; the other files are there before Install_Exit.
+    EXPECT_EQ(installing,
+              (Lines{"call Install_Init: Setup.dll", "answer Install_Init 0: Setup.dll",
+                     "call Install_Exit: Setup.dll App.exe readme.txt App.htm",
+                     "answer Install_Exit 0: Setup.dll App.exe readme.txt App.htm"}));
+    // Files that the package did not bring, one in each folder it installs to; both have to
+    // outlive the removal. user.dat raises the installation folder's count from 3 to 4 for
+    // Uninstall_Init.
     device.write_file(L"\\Program Files\\Fixture\\user.dat", "kept");
+    device.write_file(L"\\Windows\\user.htm", "kept");
 
     Installer removal = installer();
+    Lines removing;
+    follow(removal, removing);
     ASSERT_EQ(removal.remove(), Outcome::done);
+    // The setup library outlasts the other files, since Uninstall_Exit still runs from it.
+    EXPECT_EQ(removing,
+              (Lines{"call Uninstall_Init: Setup.dll App.exe readme.txt App.htm",
+                     "answer Uninstall_Init 0: Setup.dll App.exe readme.txt App.htm",
+                     "call Uninstall_Exit: Setup.dll", "answer Uninstall_Exit 0: Setup.dll"}));
     EXPECT_EQ(hooks_called(removal),
               (std::vector<std::wstring>{L"Uninstall_Init=0", L"Uninstall_Exit=0"}));
     // Init sees only the setup library, Exit everything; removal takes only the package's files.
@@ -110,21 +161,26 @@
         (Lines{"Install_Init parent=0 first=1 before=0 dir=\\Program Files\\Fixture files=1",
                "Install_Exit dir=\\Program Files\\Fixture failed=00000 files=3",
                "Uninstall_Init dir=\\Program Files\\Fixture files=4", "Uninstall_Exit files=2"}));
-    EXPECT_FALSE(device.exists(L"\\Program Files\\Fixture\\App.exe"));
     // Uninstall_Exit still counted two files, the setup library it runs from and user.dat, so the
     // library goes only after that hook.
-    EXPECT_FALSE(device.exists(L"\\Program Files\\Fixture\\Setup.dll"));
-    EXPECT_FALSE(device.exists(L"\\Windows\\App.htm"));
+    EXPECT_EQ(placed(), "");
     EXPECT_EQ(device.read_file(L"\\Program Files\\Fixture\\user.dat"), "kept");
+    EXPECT_EQ(device.read_file(L"\\Windows\\user.htm"), "kept");
 }
 
 TEST_F(InstallerHost, AHookThatDoesNotAnswerZeroStopsTheInstaller) {
     answer(L"Install_Init", 1);
     Installer install = installer();
+    Lines installing;
+    follow(install, installing);
     EXPECT_EQ(install.install(), Outcome::stopped);
     // The refusing hook is itself recorded, and no Install_Exit follows it.
     EXPECT_EQ(hooks_called(install), std::vector<std::wstring>{L"Install_Init=1"});
+    EXPECT_EQ(installing,
+              (Lines{"call Install_Init: Setup.dll", "answer Install_Init 1: Setup.dll"}));
     EXPECT_FALSE(device.exists(L"\\Program Files\\Fixture\\readme.txt"));
+    EXPECT_FALSE(device.exists(L"\\Program Files\\Fixture\\App.exe"));
+    EXPECT_FALSE(device.exists(L"\\Windows\\App.htm"));
 
     answer(L"Install_Init", 0);
     // A complete installation is needed first, so that the refused removal below has files it
@@ -132,22 +188,51 @@
     ASSERT_EQ(installer().install(), Outcome::done);
     answer(L"Uninstall_Init", 1);
     Installer removal = installer();
+    Lines removing;
+    follow(removal, removing);
     EXPECT_EQ(removal.remove(), Outcome::stopped);
     EXPECT_EQ(hooks_called(removal), std::vector<std::wstring>{L"Uninstall_Init=1"});
-    EXPECT_TRUE(device.exists(L"\\Program Files\\Fixture\\readme.txt"));
+    EXPECT_EQ(removing, (Lines{"call Uninstall_Init: Setup.dll App.exe readme.txt App.htm",
+                               "answer Uninstall_Init 1: Setup.dll App.exe readme.txt App.htm"}));
+    EXPECT_EQ(placed(), "Setup.dll App.exe readme.txt App.htm");
 }
 
 TEST_F(InstallerHost, ASetupLibraryThatCannotServeFails) {
     Installer missing = installer(L"Other.dll");
     // Reading the package succeeds even though the named library is absent; the failure shows only
     // on install, before a hook is called.
+    Lines steps;
+    follow(missing, steps);
     EXPECT_EQ(missing.install(), Outcome::failed);
     EXPECT_TRUE(missing.calls().empty());
+    EXPECT_FALSE(missing.error().empty());
     // A file that is no library at all.
     write(package_dir / "Broken.dll", "not a library");
     Installer broken = installer(L"Broken.dll");
+    follow(broken, steps);
     EXPECT_EQ(broken.install(), Outcome::failed);
     EXPECT_TRUE(broken.calls().empty());
+    EXPECT_FALSE(broken.error().empty());
+    // Neither run logged a step or placed one of the other files. Setup.dll is one of them here,
+    // since both runs name another library.
+    EXPECT_EQ(steps, Lines{});
+    EXPECT_EQ(placed(), "");
+}
+
+TEST_F(InstallerHost, ARemovalWithoutItsSetupLibraryTakesNothing) {
+    ASSERT_EQ(installer().install(), Outcome::done);
+    Installer missing = installer(L"Other.dll");
+    Lines steps;
+    follow(missing, steps);
+    EXPECT_EQ(missing.remove(), Outcome::failed);
+    EXPECT_TRUE(missing.calls().empty());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(steps, Lines{});
+    EXPECT_EQ(placed(), "Setup.dll App.exe readme.txt App.htm");
+
+    // The failed attempt did no damage: with the right library the removal still finishes.
+    ASSERT_EQ(installer().remove(), Outcome::done);
+    EXPECT_EQ(placed(), "");
 }
 
 TEST_F(InstallerHost, AHookEndsTheInstallerProcessWithItsCode) {
@@ -162,6 +247,8 @@
     // line.
     EXPECT_EQ(run.lines, (Lines{"call Install_Init", "answer Install_Init 0", "call Install_Exit",
                                 "box 0x10 Fixture Ending\\nnow"}));
+    // Install_Exit comes after the file placement, so the package is whole on the device.
+    EXPECT_EQ(placed(), "Setup.dll App.exe readme.txt App.htm");
     // What the hook wrote before it ended the process is whole.
     ASSERT_TRUE(handheld::registry::load());
     HKEY key = nullptr;
